The tests for failed saves start only from a visible, existing target, and look only at that file's bytes and the names at the top level of the folder. A failed save that drops a hidden mark, leaves something behind for a file that did not exist yet, or leaves a file inside a subfolder would pass. Please cover injected failures for visible, hidden and new targets, and check that the folder's contents and marks are unchanged and that the next save succeeds. The other replaceFile tests that check for leftover files should compare contents and marks as well.

The promise under test is that replaceFile either stores the new bytes or leaves everything as it was. For an address book that is the promise that matters most, because a save that goes wrong halfway is the moment when a user can lose data. The injected-failure test is the right place to hold the code to it, but it currently examines a narrow slice of what "as it was" means.

Today leavesTheOldFileByteForByteAndNoTemporaryFile writes adressen.vcf with oldBytes, injects one fault, expects replaceFile to return false, and then makes two checks. The first compares the target's bytes with oldBytes, and the second compares namesIn for the folder with the single name adressen.vcf. Both are correct, but every run starts from the same situation: the target exists and the test sets no mark on it.

Two other starting situations matter. A hidden target has an attribute that replaceFile has to carry over on success, so there is probably code that reads or applies marks during a save, and a failure in between must not disturb the old file's mark. A target that does not exist yet has no old bytes to protect, and there the correct result of a failure is that no such file appears. Neither situation is combined with a fault in this test.

The second weakness is namesIn itself. It walks the folder with directory_iterator, so it sees only the top level, and it collects only file names. In the test that passes ordner.vcf and the same name with a trailing separator, a temporary file left inside that folder would go unnoticed, because the list would still be exactly ordner.vcf. The path with the trailing separator is the one where I would most expect a misplaced temporary file, so the check is blind in an awkward spot.

I therefore want one description of a folder that can be compared as a whole. FolderState maps each path, relative to the folder, to an EntryState with the bytes and the marks, and folderState fills it with recursive_directory_iterator. A map also removes the dependence on the order in which the directory is listed, which matters as soon as a folder holds more than one file. For a folder entry the bytes are empty, since readBytes returns an empty string for anything it cannot read.

The marks need some care. Comparing the raw value of GetFileAttributesW would tie the tests to things such as the archive bit, which replaceFile makes no promise about and which Windows sets by itself. I keep only the directory, read-only, hidden and system bits. Keeping the directory bit has the useful effect that an empty file and a folder of the same name do not compare equal.

For the starting situations I cross the faults with a small set of targets through testing::Combine. I could instead loop over the targets inside the test body, but then a failure would not show in the test's name which target it concerns, and one TempDir would have to be reset between rounds. With Combine each pair gets its own folder and its own name, for example fullDisk_hiddenFile. The name generator refers to Win32SaveFault::ParamType, because that avoids writing the tuple type out a second time there.

The common setup moves into SetUp of Win32SaveFault. It writes an uninvolved notizen.txt, creates adressen.vcf when the target is meant to exist, applies the mark, injects the fault and records before_. The neighbouring file is there so that the comparison also notices a save that damages something it was never asked to touch. I give it a name that does not resemble a temporary file, because the tests should not guess how replaceFile names its own.

Take fullDisk, where failingWrite is 0, with a hidden adressen.vcf. If a faulty implementation cleared the hidden mark before its first write and then gave up, the present kind of check would compare oldBytes with oldBytes and one name with the same name, and pass. Under the new check before_ holds marks equal to FILE_ATTRIBUTE_HIDDEN for that entry while the state afterwards holds 0, so the comparison fails and prints both values.

Now take fileCannotBeReplaced, where moveError is ERROR_ACCESS_DENIED, with a target that does not exist. before_ contains only notizen.txt. After the failed call the folder must again contain only notizen.txt, so both a leftover temporary file and a half-written adressen.vcf would show up as an additional entry. I expect the program to satisfy this, since a new file probably takes the same route through a temporary file and a move as an existing one.

A second parameterised test covers what happens next. After the injected failure it builds a Win32FileSystem on the real Win32FileOperations and saves the same bytes to the same target. That save must return true, and the expected state is before_ with only the bytes of adressen.vcf set to newBytes. For the hidden target this requires the mark to survive, and for the new target the map creates an entry whose marks are 0. It would catch a failed save that leaves the target open and so blocks the retry a user would naturally make.

The three plain tests that rely on namesIn switch to folderState with the expected content spelled out. The short-write test expects newBytes with no marks, and the read-only test expects oldBytes together with FILE_ATTRIBUTE_READONLY, so it now also pins down that the refused save leaves the mark in place. The folder-in-the-way test expects a single entry with the directory bit. In the first two I keep the separate readBytes comparison, because it gives the more direct message when only the bytes are wrong.

EntryState needs operator== for the map comparison, and I also give it operator<<, since otherwise GoogleTest would print the struct as raw memory and a failure would be hard to read. The bytes go through testing::PrintToString so that carriage returns and line feeds appear escaped. With the last use of namesIn gone, the helper and the vector include have no purpose any more, while map, ostream and tuple are needed.

None of this asks for new behaviour from Win32FileSystem; it states more fully what its tests already claim. The cost is more test cases, as every fault now runs against three targets in two tests, but each works on a couple of tiny files and one of about 5000 bytes. The file's opening comment and the one on SaveFault speak of a single parameterised test and of the fault's name being the whole test name, so both have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Runs Win32FileSystem against real files in a temporary folder. replaceFile either leaves the
  * target holding the new bytes or leaves the old bytes, with no other file left in the folder. The
- * parameterised test injects each failure through FaultyWin32FileOperations; the plain tests use
- * the real Win32FileOperations. Further tests cover read-only and hidden marks, Windows-1252
+ * parameterised tests inject each failure through FaultyWin32FileOperations for a visible, a hidden
+ * and a new target; they check that the whole folder stays as it was and that the next save works.
+ * The plain tests use the real Win32FileOperations unless they need short writes. Further tests
+ * cover read-only and hidden marks, Windows-1252
  * narrow paths, readFile, currentDirectory and createFolder.
  */
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "platform/win32/win32_file_system.h"
 #include "tests/fakes/temp_dir.h"
@@ -29,14 +33,38 @@
 // over several writes.
 const std::string newBytes = "BEGIN:VCARD\r\nN:Neu\r\nEND:VCARD\r\n" + std::string(5000, 'x');
 
-// Lists every entry in the folder; comparing it with the target alone shows that no temporary file
-// was left behind.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+// What the tests compare of one file or folder. marks holds only the attributes that folderState
+// keeps; bytes is empty for a folder.
+struct EntryState {
+  std::string bytes;
+  DWORD marks = 0;
+};
+
+bool operator==(const EntryState& left, const EntryState& right) {
+  return left.bytes == right.bytes && left.marks == right.marks;
+}
+
+// Lets a failed comparison show readable text instead of raw memory.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+  return out << "marks " << entry.marks << ", bytes " << testing::PrintToString(entry.bytes);
+}
+
+// Every entry by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Records the folder with all its subfolders; comparing two states shows a temporary file left
+// behind at any level as well as changed bytes or marks. Other attributes, such as the archive
+// mark, are left out because replaceFile promises nothing about them.
+FolderState folderState(const fs::path& folder) {
+  constexpr DWORD comparedMarks = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    state[path.lexically_relative(folder).string()] =
+        EntryState{readBytes(path), GetFileAttributesW(path.c_str()) & comparedMarks};
   }
-  return names;
+  return state;
 }
 
 // Adds the attribute to those already set, so a read-only or hidden mark does not clear the
@@ -50,33 +78,69 @@
   return GetFileAttributesW(fs::path(path).wstring().c_str());
 }
 
-// A named fault setup: name becomes the test's name and inject sets up the failing operations
-// before the file system is built.
+// A named fault setup: name becomes the first part of the test's name and inject sets up the
+// failing operations before the file system is built.
 struct SaveFault {
   const char* name;
   std::function<void(FaultyWin32FileOperations&)> inject;
 };
 
-class Win32SaveFault : public testing::TestWithParam<SaveFault> {};
-
-TEST_P(Win32SaveFault, leavesTheOldFileByteForByteAndNoTemporaryFile) {
-  TempDir dir;
-  std::string target = dir.write("adressen.vcf", oldBytes);
-  FaultyWin32FileOperations operations;
-  GetParam().inject(operations);
-  platform::win32::Win32FileSystem files(operations);
-
-  EXPECT_FALSE(files.replaceFile(target, newBytes));
-
-  // After each fault the old content must still be there byte for byte and be the folder's only
-  // file.
-  EXPECT_EQ(readBytes(target), oldBytes);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"adressen.vcf"});
+// A named starting point for the target: name becomes the second part of the test's name. An
+// existing target holds oldBytes and gets the attribute, where 0 adds none.
+struct SaveTarget {
+  const char* name;
+  bool exists;
+  DWORD attribute;
+};
+
+// Prepares a folder with the target and an uninvolved file, and records it before the save.
+class Win32SaveFault : public testing::TestWithParam<std::tuple<SaveFault, SaveTarget>> {
+ protected:
+  void SetUp() override {
+    const SaveTarget& start = std::get<SaveTarget>(GetParam());
+    dir_.write("notizen.txt", "unbeteiligt");
+    target_ = dir_.file("adressen.vcf");
+    if (start.exists) {
+      dir_.write("adressen.vcf", oldBytes);
+      setAttribute(target_, start.attribute);
+    }
+    std::get<SaveFault>(GetParam()).inject(operations_);
+    before_ = folderState(dir_.path());
+  }
+
+  TempDir dir_;
+  std::string target_;
+  FolderState before_;
+  FaultyWin32FileOperations operations_;
+};
+
+TEST_P(Win32SaveFault, leavesTheFolderAsItWas) {
+  platform::win32::Win32FileSystem files(operations_);
+
+  EXPECT_FALSE(files.replaceFile(target_, newBytes));
+
+  // An existing target keeps its bytes and marks, a new one does not appear, and neither a
+  // temporary file nor a change to the uninvolved file is left behind.
+  EXPECT_EQ(folderState(dir_.path()), before_);
+}
+
+TEST_P(Win32SaveFault, doesNotGetInTheWayOfTheNextSave) {
+  platform::win32::Win32FileSystem faulty(operations_);
+  ASSERT_FALSE(faulty.replaceFile(target_, newBytes));
+
+  platform::win32::Win32FileOperations working;
+  platform::win32::Win32FileSystem files(working);
+  EXPECT_TRUE(files.replaceFile(target_, newBytes));
+
+  // Only the target's bytes differ: a hidden target stays hidden, and a new one has no marks.
+  FolderState expected = before_;
+  expected["adressen.vcf"].bytes = newBytes;
+  EXPECT_EQ(folderState(dir_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Win32SaveFault,
-    testing::Values(
+    testing::Combine(testing::Values(
         SaveFault{"fullDisk", [](auto& ops) { ops.failingWrite = 0; }},
         SaveFault{"partOfTheBytesThenAFailure",
                   [](auto& ops) {
@@ -91,7 +155,13 @@
         SaveFault{"fileCannotBeReplaced", [](auto& ops) { ops.moveError = ERROR_ACCESS_DENIED; }},
         SaveFault{"noTemporaryFileAllowed",
                   [](auto& ops) { ops.createError = ERROR_ACCESS_DENIED; }}),
-    [](const testing::TestParamInfo<SaveFault>& row) { return row.param.name; });
+        testing::Values(SaveTarget{"visibleFile", true, 0},
+                        SaveTarget{"hiddenFile", true, FILE_ATTRIBUTE_HIDDEN},
+                        SaveTarget{"newFile", false, 0})),
+    [](const testing::TestParamInfo<Win32SaveFault::ParamType>& row) {
+      return std::string(std::get<SaveFault>(row.param).name) + "_" +
+             std::get<SaveTarget>(row.param).name;
+    });
 
 TEST(Win32FileSystem, replaceFile_shortWritesAreContinued) {
   TempDir dir;
@@ -105,7 +175,7 @@
   EXPECT_TRUE(files.replaceFile(target, newBytes));
 
   EXPECT_EQ(readBytes(target), newBytes);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"adressen.vcf"});
+  EXPECT_EQ(folderState(dir.path()), (FolderState{{"adressen.vcf", EntryState{newBytes, 0}}}));
 }
 
 TEST(Win32FileSystem, replaceFile_aReadOnlyTargetIsLeftAlone) {
@@ -119,7 +189,9 @@
   EXPECT_FALSE(files.replaceFile(target, newBytes));
 
   EXPECT_EQ(readBytes(target), oldBytes);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"adressen.vcf"});
+  EXPECT_EQ(folderState(dir.path()),
+            (FolderState{{"adressen.vcf",
+                          EntryState{std::string(oldBytes), FILE_ATTRIBUTE_READONLY}}}));
   SetFileAttributesW(fs::path(target).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -135,7 +207,9 @@
   EXPECT_FALSE(files.replaceFile(dir.file("ordner.vcf"), newBytes));
   EXPECT_FALSE(files.replaceFile(dir.file("ordner.vcf\\"), newBytes));
 
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ordner.vcf"});
+  // The state includes subfolders, so a file left inside ordner.vcf would show up here too.
+  EXPECT_EQ(folderState(dir.path()),
+            (FolderState{{"ordner.vcf", EntryState{"", FILE_ATTRIBUTE_DIRECTORY}}}));
 }
 
 TEST(Win32FileSystem, replaceFile_createsANewFileAndKeepsTheHiddenMark) {
